The report PDF bench prints its times and ours/limit even when one side has not produced a whole PDF. A failed write only leaves a line on stderr for our side and nothing for the limit, and nobody checks that the two files have the same number of pages. Such a ratio is meaningless but looks like a good result. The warm-up and the three timed runs should count only when both PDFs are complete and equally long. Otherwise the bench should say why on stderr and exit with status 1. It should also say when the report fonts could not be loaded.

The value of this bench is one number, ours divided by limit, and that number means something only when both sides do the same work. At present nothing in the code establishes that. `Ours` and `Limit` each return a bare `double`, so a caller gets a time and has no way to learn whether a PDF came out of it.

On our side, `VyWriteReportPdf` returns false when the file cannot be written. `Ours` prints "ours: cannot write" to stderr and then returns the elapsed time as usual. The loop in `main` pushes that time into `o`, divides it by the limit's time and prints a normal run line. The function also offers a reason through its `error` parameter, and the bench does not ask for it.

The limit is worse, because it fails silently. `QPainter p(&writer)` leaves the painter inactive when the writer cannot open its file, and nothing tests that. The result of `writer.newPage()` is dropped as well, although it is false once the output device has failed. In both cases the drawing loop runs on to the last page, most of it without effect, and the function returns a time for work it did not do.

The two failures distort the ratio in opposite directions. If our write fails early, our time is too short and the renderer looks faster than it is. If the limit's painter never starts, the limit's time is too short and the renderer looks slower than it is. Neither case is marked in the run line on stdout, and a person who compares numbers between two builds probably reads only that.

There is a second way to compare unlike things without any I/O error. The limit works out its own page count, while our side takes its page breaks from the layout in `TVyReportDocument::Build`. If someone changes a band height or the layout's break rule, the two can drift apart and the bench will still print a ratio. `PageCount()` is available on the document, so checking this costs one comparison.

I therefore want each side to return what it did along with how long it took. A small struct, `TRun`, holds `Ms`, `Pages` and `Error`, where an empty `Error` means that the PDF is whole. I prefer this to a special time such as -1, because a negative number could slip into the vectors and the medians, and because it could not carry the reason. I also prefer it to calling `exit` inside `Ours` or `Limit`: returning from `main` lets the `QTemporaryDir` clean up after itself.

The return values alone do not cover a disk that fills up near the end. Output is buffered, so the last bytes may be lost when the file is closed, after the last `newPage()` has already succeeded. `p.end()` is not a reliable witness for that. For this reason `CheckEnd` reads the last 32 bytes of the file and requires the `%%EOF` marker that closes a PDF. It works the same way for both sides, and it does not depend on how thoroughly `VyWriteReportPdf` checks its own output.

All this must stay out of the measurement. In both functions `run.Ms` is taken before `CheckEnd` opens the file, so reading the file back costs nothing in the times. Inside the timed span the limit gains only a test of the painter, a test of each `newPage()` result and an increment of the page counter. That is negligible next to drawing a page of text.

Take a device that fails while the limit is writing, so that `writer.newPage()` returns false when `page` is 9. Under the present lines the result is ignored, the loop continues and `l` receives a normal-looking time. Under the new lines `Error` becomes "cannot start page 10", `Pages` stays at 9, the loop breaks and `p.end()` still runs. `Comparable` then prints, for the second timed run, "run 2: limit: cannot start page 10", and `main` returns 1.

Now suppose that both files are written correctly, but our document has 50 pages and the limit draws 48. Today that gives an ordinary ratio, although our side has done the header and footer work of two extra pages. With the new check the bench prints "ours has 50 pages, limit 48: not the same report" after the name of the run, and it stops. When both have 48 pages, the run line appears with the same format as before.

The warm-up deserves the same check. Its times are thrown away, but a directory that cannot be written to would already show there. I fold it into the loop as run 0, which goes through `Comparable` and then skips the part that records and prints. The order stays ours first and limit second, and I keep the two calls in separate statements, because C++ does not fix the order in which function arguments are evaluated.

Two preconditions in `main` belong to the same problem. `QTemporaryDir` can fail to create its directory, and then both file names are useless, so the bench should stop there with the directory's own error text. `VyLoadReportFonts()` returns false when no report font could be loaded, and the default family is used in that case. Both sides get their fonts the same way, so the comparison still holds, but the result is not the Nanum measurement that the opening comment promises. I only report this on stderr and carry on, since stopping would take the bench away from machines where it runs today.

I stop at the first bad pair and do not take the medians over the pairs that remain. With three runs, losing one leaves no sensible middle value, and a full disk or a layout mismatch is unlikely to go away in the next run. Run lines that are already printed stay on stdout, so the reader still sees how far the bench got.

A check of this change should pin down four things. A normal run should print its three run lines in the present format. An output path that cannot be opened should give status 1 and a reason for the side that failed. A truncated file should be rejected for lacking its end marker. A deliberate change to one side's row height that alters the number of pages should give the page message. The opening comment also has to state the new rule, because it is where a reader learns what the printed numbers stand for.

@@ -2,13 +2,17 @@
 // (layout over the rows, format masks, page overlays, "page N of M")
 // against a throwaway program that draws the same texts and lines straight
 // onto a QPdfWriter at the same places (the limit). Both embed the same
-// Nanum font. Three runs; prints each side's time and ours / limit.
+// Nanum font (the default family when it cannot be loaded; stderr says so).
+// Three runs; prints each side's time and ours / limit. A pair of runs
+// counts only when both PDFs are complete and have the same number of pages:
+// otherwise the bench says why on stderr and exits with 1.
 #include "framework/ui/reports/VyReportDocument.h"
 #include "framework/ui/reports/VyReportFonts.h"
 #include "framework/ui/reports/VyReportFormat.h"
 #include "framework/ui/reports/VyReportOutput.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -91,20 +95,69 @@
     return f;
 }
 
+// What one side did in one run. The time means something only when Error is empty.
+struct TRun {
+    double Ms = 0;
+    int Pages = 0;
+    QString Error;  // why the PDF is not whole; empty when it is
+};
+
+// Checks that the file was written to its end: a full disk can cut off the last bytes when the
+// file is closed, after every page was accepted. Called outside the timed span.
+void CheckEnd(TRun &run, const QString &file)
+{
+    if (!run.Error.isEmpty()) return;  // the first reason is the one to report
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        run.Error = QStringLiteral("cannot read back %1").arg(file);
+        return;
+    }
+    // A PDF closes with this marker, give or take a line end.
+    f.seek(std::max<qint64>(0, f.size() - 32));
+    if (!f.readAll().trimmed().endsWith("%%EOF"))
+        run.Error = QStringLiteral("%1 is cut short").arg(file);
+}
+
+// Whether the two sides of a run did the same work, so that their times can be compared. Says on
+// stderr what is wrong when they did not. Run 0 is the warm-up.
+bool Comparable(int run, const TRun &ours, const TRun &limit)
+{
+    const QString name =
+        run == 0 ? QStringLiteral("warm-up") : QStringLiteral("run %1").arg(run);
+    if (!ours.Error.isEmpty())
+        std::fprintf(stderr, "%s: ours: %s\n", qPrintable(name), qPrintable(ours.Error));
+    if (!limit.Error.isEmpty())
+        std::fprintf(stderr, "%s: limit: %s\n", qPrintable(name), qPrintable(limit.Error));
+    if (!ours.Error.isEmpty() || !limit.Error.isEmpty()) return false;
+    if (ours.Pages != limit.Pages) {
+        std::fprintf(stderr, "%s: ours has %d pages, limit %d: not the same report\n",
+                     qPrintable(name), ours.Pages, limit.Pages);
+        return false;
+    }
+    return true;
+}
+
 // The timing covers building the rows, the form and the document, and writing the PDF.
-double Ours(const QString &file)
-{
+TRun Ours(const QString &file)
+{
+    TRun run;
+    QString error;
     QElapsedTimer t;
     t.start();
     TVyReportTable rows = Rows();
     const TVyReportDocument doc = TVyReportDocument::Build(Form(), &rows);
-    if (!VyWriteReportPdf(doc, file)) std::fprintf(stderr, "ours: cannot write\n");
-    return t.nsecsElapsed() / 1e6;
+    const bool written = VyWriteReportPdf(doc, file, &error);
+    run.Ms = t.nsecsElapsed() / 1e6;
+    run.Pages = doc.PageCount();
+    if (!written)
+        run.Error = error.isEmpty() ? QStringLiteral("cannot write %1").arg(file) : error;
+    CheckEnd(run, file);
+    return run;
 }
 
 // The limit: the same page breaks, texts (formatted alike) and lines, drawn
 // directly.
-double Limit(const QString &file)
+TRun Limit(const QString &file)
 {
     QElapsedTimer t;
     t.start();
@@ -114,7 +167,13 @@
     writer.setResolution(600);
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+    TRun run;
     QPainter p(&writer);
+    // The painter does not start when the writer cannot open its file.
+    if (!p.isActive()) {
+        run.Error = QStringLiteral("cannot write %1").arg(file);
+        return run;
+    }
     // At 600 dpi, 1 mm is about 23.62 device units.
     const double u = 600 / 25.4;  // device units per mm
     auto font = [&](double pt, bool bold) {
@@ -137,7 +196,12 @@
         return QRectF(x * u, y * u, w * u, h * u);
     };
     for (int page = 0; page < pages; ++page) {
-        if (page > 0) writer.newPage();
+        // The writer refuses a new page once its file has failed.
+        if (page > 0 && !writer.newPage()) {
+            run.Error = QStringLiteral("cannot start page %1").arg(page + 1);
+            break;
+        }
+        ++run.Pages;
         p.setFont(title);
         p.setPen(Qt::black);
         p.drawText(R(kMargin, kMargin, 277, 12), Qt::AlignCenter,
@@ -175,7 +239,9 @@
     }
     // Ending the painter finishes the PDF inside the timed span.
     p.end();
-    return t.nsecsElapsed() / 1e6;
+    run.Ms = t.nsecsElapsed() / 1e6;
+    CheckEnd(run, file);
+    return run;
 }
 
 }  // namespace
@@ -186,19 +252,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The fonts must be loaded before either side builds a QFont.
-    VyLoadReportFonts();
+    // Without them both sides still draw alike, but not in the font this bench is about.
+    if (!VyLoadReportFonts())
+        std::fprintf(stderr, "no report font loaded: measuring with the default family\n");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
     const QString limit = dir.filePath(QStringLiteral("limit.pdf"));
-    // The warm-up times are thrown away.
-    Ours(ours);  // warm: fonts and glyph caches on both sides
-    Limit(limit);
     std::vector<double> o, l, ratio;
-    for (int run = 0; run < 3; ++run) {
-        o.push_back(Ours(ours));
-        l.push_back(Limit(limit));
+    // Run 0 warms the fonts and glyph caches on both sides. It is checked like the timed runs, but
+    // its times are thrown away.
+    for (int run = 0; run <= 3; ++run) {
+        const TRun oursRun = Ours(ours);
+        const TRun limitRun = Limit(limit);
+        if (!Comparable(run, oursRun, limitRun)) return 1;
+        if (run == 0) continue;
+        o.push_back(oursRun.Ms);
+        l.push_back(limitRun.Ms);
         ratio.push_back(o.back() / l.back());
-        std::printf("run %d: ours %.1f ms, limit %.1f ms, ours/limit %.2f\n", run + 1, o.back(),
+        std::printf("run %d: ours %.1f ms, limit %.1f ms, ours/limit %.2f\n", run, o.back(),
                     l.back(), ratio.back());
     }
     // Each vector is sorted on its own, so the median ratio need not come from the run with the
